When a document lists a DAW-link reader whose name is already taken, loading gives that reader a new name. That name is chosen only against the inputs read so far, so it can be one that a later input in the same document carries. Routings are matched by input name, so those meant for the later input are connected to the renamed reader, and an output silently follows the wrong source. A name made up during loading should not match any input name the document lists. Documents without such a clash should load as they do today.

The fault is in the last branch of `readInput`, which handles a DAW-link reader. It takes the `Name` attribute, asks `workspace.findInput` whether an input of that name exists, and if so replaces the name with `workspace.nextInputName`. Both calls know only the workspace, and at that moment the workspace holds just the inputs from elements already read. Nothing in the branch looks at the elements still to come.

That matters because a name in a document is more than a label. A routing stores its input by name, and `findInput` returns the first input of that name. If a made-up name equals a name listed further down, the renamed reader comes first and catches every routing written for the later input. The load reports no trouble, and the operator only sees an output following something unexpected.

Take three readers whose names are the generated prefix followed by a number; I write only the number. The document lists 1, 1 and 2, then a routing whose input is 2. Today the first reader becomes 1. The second finds 1 taken, and `nextInputName` probably answers 2, since only 1 is in use. The third then finds 2 taken and is renamed as well, probably to 3. The routing for 2 connects to the second reader, and the third, which owned the name, gets no routing.

With the names known in advance, the same document loads differently. The second reader is offered 2, sees that the document lists it, and counts up from 1: 1 is listed, 2 is listed, 3 is free both in the document and in the workspace. It becomes 3. The third reader asks for 2, finds no such input yet, and keeps it. The routing for 2 now reaches the input it was saved for.

A receiver in third place shows the same fault in another form. The receiver branch passes the `Name` attribute to `addReceiver` without checking whether it is taken. So a receiver called 2 that follows two readers called 1 ends up sharing the name 2 with the renamed reader today. Since `findInput` returns the first match, the routing goes to the reader. Under the new lines the reader takes 3 and the receiver is the only input called 2.

The cure is to gather the names before any module is read. In `readWorkspace` I collect the `Name` of every `leftBlock` child ahead of the loop and pass the collection to `readInput`. The loop itself keeps its document order, which matters because routings connect to modules read before them. Reading all inputs in a separate first pass would also reveal the names, but it would change which routings find their modules, and that is a different rule from the one at fault.

I also considered renaming the later input's routings to follow it. A routing element identifies its input only by name, so with two inputs sharing one there is no telling which of them it means. Avoiding the clash at the moment the name is made up keeps the document's own names authoritative and needs no guess afterwards. The stored format does not change either.

The first choice stays with `nextInputName`. When its answer is not listed in the document, it is used as it is, so a document with two readers of one name and no further clash gets the same names as before. Only when the answer is listed do I count up from 1 and take the first number that neither the document nor the workspace uses. The check against the workspace has to stay in that loop, because an earlier made-up name is in the workspace but not in the document.

The collection covers every `leftBlock`, including those that add no module. An element of unknown kind is probably skipped, and one beyond the workspace's capacity is left out, yet routings may still name them. If a made-up name matched such an element, its routings would attach to an unrelated reader. With the name reserved they find nothing, which is the honest result. An element without a name is collected as a dash, which a generated name never equals.

Names that appear only in a routing, with no input element behind them, are not reserved. No listed input owns such a name, so there is nothing to protect, and a document of that kind loads as it does now. I prefer to keep the rule to the names of listed inputs, because it is easy to state and it is the case where a routing is taken away from its rightful owner.

For the collection I use `std::set<juce::String>`, which needs one standard include. A document may list far more inputs than the workspace accepts, and each rename may try several candidates, so a lookup that does not walk the whole list is worth that include. Both the set and the document are finite, so the counting always ends. `juce::String` orders by its exact characters, so names differing only in case stay distinct.

`readInput` already mixes the choice of kind with the full reading of a receiver and a reader, and the naming rule would make it longer. I therefore give the receiver's settings and the reader each a function of their own, and leave `readInput` to decide which applies. The receiver's attributes, their defaults and the loopback fallback are carried over as they stand. Only the reader needs the listed names, and its function signature then says so.

Callers notice nothing in the interface: `readWorkspace` keeps its parameters and its report, and the new helpers stay in the anonymous namespace. What they can notice is that a reader in a clashing document gets another number than before, while the later input keeps its own name. Saving such a workspace then writes the corrected names. The opening comment describes how reading proceeds, so it should mention that the input names are gathered first.

A test should load the document with readers 1, 1 and 2, an output and a routing from 2. It should check that the third input still has its listed name, that the second has a name the document does not list, and that the routing's `input` points to the third. A second case with a receiver in third place pins the form where two inputs shared a name. A plain pair of equal names should still give the second reader exactly what `nextInputName` offers, so that the ordinary case is seen to be unchanged.

@@ -3,11 +3,15 @@
  * add one child element per module, routing or settings group, and the matching readers rebuild
  * each value, falling back to struct defaults for missing attributes. Reading goes element by
  * element in document order, so a routing can only connect modules that were read before it. The
+ * names of the inputs are gathered ahead of that, so a name made up while reading never takes one
+ * that the document lists. The
  * OSC and general settings are not kept by the workspace: `load` hands them back to the caller,
  * and `textOf` takes them as arguments. `save` renders the whole text and hands it to the atomic
  * writer; `digestOf` hashes that same text.
  */
 #include "WorkspaceDocument.h"
+
+#include <set>
 
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -244,7 +248,59 @@
 
 namespace
 {
-void readInput (const juce::XmlElement& e, Workspace& workspace, ReadReport& report)
+// The names of all inputs the document lists. Those of unknown kind or beyond the workspace's room
+// are included: routings may name them, and must not find another input instead.
+std::set<juce::String> listedInputNames (const juce::XmlElement& root)
+{
+    std::set<juce::String> names;
+    for (auto* child : root.getChildIterator())
+    {
+        if (child->hasTagName ("leftBlock"))
+            names.insert (child->getStringAttribute ("Name", "-"));
+    }
+
+    return names;
+}
+
+// A name for a reader whose own is taken: the workspace's next one, unless the document lists it;
+// then the first number that neither the document nor the workspace uses.
+juce::String nextReaderName (const Workspace& workspace, const std::set<juce::String>& listedNames)
+{
+    const juce::String prefix ("ORV Reader ");
+    auto name = workspace.nextInputName (prefix);
+    // An earlier made-up name is in the workspace but not in the document, so both are asked.
+    for (int number = 1; listedNames.count (name) > 0 || workspace.findInput (name) != nullptr; ++number)
+        name = prefix + juce::String (number);
+
+    return name;
+}
+
+ReceiverInput::Settings readReceiver (const juce::XmlElement& e)
+{
+    ReceiverInput::Settings settings;
+    settings.name = e.getStringAttribute ("Name", "-");
+    settings.inputMode = readInt (e, "inputMode", 0);
+    settings.preRoll = readInt (e, "preRoll", 0);
+    settings.afterRoll = readInt (e, "afterRoll", 0);
+    settings.midiInput = e.getStringAttribute ("midi", "no midi");
+    settings.audioChannel = e.getStringAttribute ("audio", "no audio");
+    // A receiver saved without a network interface listens on the loopback address.
+    settings.networkInterface = e.getStringAttribute ("ip", "127.0.0.1");
+    return settings;
+}
+
+void readDawLink (const juce::XmlElement& e, Workspace& workspace, const std::set<juce::String>& listedNames)
+{
+    // Routings find their input by name: a second reader of an existing
+    // name gets a name of its own rather than being dropped with its settings.
+    auto name = e.getStringAttribute ("Name", "-");
+    if (workspace.findInput (name) != nullptr)
+        name = nextReaderName (workspace, listedNames);
+
+    workspace.addDawLinkInput (name, readInt (e, "fm", 0), e.getStringAttribute ("input"));
+}
+
+void readInput (const juce::XmlElement& e, Workspace& workspace, const std::set<juce::String>& listedNames, ReadReport& report)
 {
     const auto mode = readInt (e, "Mode", 0);
     const bool known = mode == (int) InputKind::generator || mode == (int) InputKind::receiver || mode == (int) InputKind::dawLink;
@@ -267,26 +323,11 @@
     }
     else if (mode == (int) InputKind::receiver)
     {
-        ReceiverInput::Settings settings;
-        settings.name = e.getStringAttribute ("Name", "-");
-        settings.inputMode = readInt (e, "inputMode", 0);
-        settings.preRoll = readInt (e, "preRoll", 0);
-        settings.afterRoll = readInt (e, "afterRoll", 0);
-        settings.midiInput = e.getStringAttribute ("midi", "no midi");
-        settings.audioChannel = e.getStringAttribute ("audio", "no audio");
-        // A receiver saved without a network interface listens on the loopback address.
-        settings.networkInterface = e.getStringAttribute ("ip", "127.0.0.1");
-        workspace.addReceiver (settings);
+        workspace.addReceiver (readReceiver (e));
     }
     else
     {
-        // Routings find their input by name: a second reader of an existing
-        // name gets a name of its own rather than being dropped with its settings.
-        auto name = e.getStringAttribute ("Name", "-");
-        if (workspace.findInput (name) != nullptr)
-            name = workspace.nextInputName ("ORV Reader ");
-
-        workspace.addDawLinkInput (name, readInt (e, "fm", 0), e.getStringAttribute ("input"));
+        readDawLink (e, workspace, listedNames);
     }
 }
 
@@ -346,11 +387,13 @@
     ReadReport report;
     // A document that does not switch the page on has it off.
     workspace.getWebSettings() = {};
+    // Gathered before any module is read, so a name made up on the way avoids the later ones too.
+    const auto listedNames = listedInputNames (root);
 
     for (auto* child : root.getChildIterator())
     {
         if (child->hasTagName ("leftBlock"))
-            readInput (*child, workspace, report);
+            readInput (*child, workspace, listedNames, report);
         else if (child->hasTagName ("sender"))
             readOutput (*child, workspace, report);
         else if (child->hasTagName ("routing"))
